The demo Drive always puts 64 price sheets in its "Price lists" folder, so paging through that folder only ever shows one full page and a shorter second one. An empty folder, a folder that fills exactly one page, or one with three or more pages cannot be tried without changing the source. Let whoever starts the sandbox choose the number of price sheets, from 0 to 9900, through the environment variable SANDBOX_DRIVE_PRICE_SHEETS. Numbered names should still sort in numeric order. Without the variable, the Drive must stay exactly as it is today.

The number of price sheets is a compile-time constant today. kPriceSheets is 64, the loop in buildDrive runs exactly that often, and demoDrive calls buildDrive without any argument. Nothing in that chain takes input from outside, so each run of the sandbox serves the same "Price lists" folder. The other items are written out by hand, which makes this folder the natural place to vary the amount of data.

The comment above the loop says what 64 is for: the default page is 50, so listing the folder gives a first page of 50 with a next-page token and a second page of 14. That covers one transition, from a full page to a last, partial page. It does not cover a middle page that is reached with a token and also hands one out. It does not cover a folder of exactly 50 either, where an off-by-one error in a client would show up, nor a folder with no files.

I want the count to be a choice made when the process starts. The routes call demoDrive() with no arguments, and the header declares it that way, so a parameter on demoDrive is not an option without touching other files. An environment variable fits: it needs no new declaration, and the callers stay as they are. buildDrive sits in the unnamed namespace, so I can give it a priceSheets parameter freely.

I prefer this to adding more folders with 0, 50 and 101 files. New folders would change what every user of the demo Drive sees by default, and tests elsewhere probably count or name the items of a listing. With the variable unset, the vector has to hold the same items in the same order, with the same ids, names, sizes and contents.

The upper limit comes from the ids. driveId pads the number to four digits, and price sheets are numbered from kFirstPriceSheet, which is 100. The last number that still fits in four digits is 9999, so 9999 - 100 + 1 = 9900 sheets are possible. Larger numbers would still give distinct ids, but of a different length. I would rather derive the limit from the two constants than pick a round number that nobody can explain later.

The lower limit is 0, and it needs no special case. The loop body does not run, the folder itself is one of the hand-written items, and so it stays in the Drive with nothing in it. That is the empty-folder case I want to reach. A negative count would give the same empty folder by accident, but it is much more likely to be a mistake, so I treat it as invalid.

File names need some care. The present format is "Price sheet %02d.csv", which works up to 99. With 120 sheets it would produce "Price sheet 100.csv", which sorts as text between "Price sheet 10.csv" and "Price sheet 11.csv". Whether the listing sorts by name still has to be checked, but a client may well do so. I therefore pad every number to the width of the count, and to at least two digits.

That rule leaves the default names alone. For 64 sheets the count has two digits, so the names run from "Price sheet 01.csv" to "Price sheet 64.csv", as they do now. For 5 sheets the minimum of two still applies, and the last name is "Price sheet 05.csv". Only counts of 100 and more change the spelling: the first of 120 sheets becomes "Price sheet 001.csv". Its id does not depend on the count, because it is always built from 100.

Take SANDBOX_DRIVE_PRICE_SHEETS=120 as an example. Under the present code the variable means nothing, and the folder holds 64 sheets, the last one with number 163. With the new code the loop runs 120 times. The last sheet is "Price sheet 120.csv" with id "1PvDemoDrive0219", and its size is the text "5340", since 120 is even and 900 + 120 * 37 is 5340. With the default page of 50, the folder should list as pages of 50, 50 and 20.

For parsing I use std::from_chars, because it reports overflow and tells me where it stopped. "12x" parses as 12 but stops before the end of the text, so comparing the end pointer refuses it. A leading space or plus sign is refused as well. A number too large for int sets the error code, and "9901" or "-1" parse cleanly but fail the range check. std::atoi would turn "abc" into 0 and silently empty the folder, which is exactly the confusion I want to avoid.

An invalid value has to lead somewhere. Throwing is unattractive, because the value is read while the static in demoDrive is being initialised. If that initialisation throws, the next call tries it again, so every request for the Drive would fail over a typing error. I fall back to 64 sheets and write one line to stderr that names the variable, the accepted range and the rejected value. An empty value counts as unset and gives no message.

The variable is read as part of initialising the static, so it is read once, on the first call to demoDrive. This matters for correctness: findDriveItem returns a pointer into the vector, and such a pointer must remain valid for the rest of the run. Reading the variable on each call would mean rebuilding the vector under those pointers. The consequence is that a change made after the first call has no effect, and the comments should say so.

Several comments quote the fixed number and would become wrong: the introduction, the remark about number 163 in driveId, the range of price sheet numbers, the explanation above the loop, and the 84 items in findDriveItem. The scan there stays linear. At the limit it covers 20 hand-written items and 9900 sheets, 9920 in total, which I consider acceptable for a sandbox, so I see no reason to add an index.

A test should first pin the default: with the variable unset, there are 64 sheets, ending in "Price sheet 64.csv" with id "1PvDemoDrive0163". The values 0, 50, 120 and 9900 are worth covering, along with "abc", "12x", "-1" and "9901", which should all give 64. Because the static lives as long as the process, each value needs its own process with the variable set before the first call. Setting it between two cases in one process would only test the first value.

@@ -2,12 +2,20 @@
  * Builds, once per process, the fixed set of folders and files that every linked user sees as
  * their Google Drive, and finds items in it by id. Small helpers turn a number into a stable id
  * and fill the DriveItem fields in the order they are declared. buildDrive lays out the root
- * items, the contents of each folder and 64 generated price sheets. demoDrive keeps the result in
- * a function-local static, so pointers from findDriveItem stay valid for the rest of the run.
+ * items, the contents of each folder and the generated price sheets: 64 of them, or as many as the
+ * environment variable SANDBOX_DRIVE_PRICE_SHEETS asks for. demoDrive keeps the result in a
+ * function-local static, so pointers from findDriveItem stay valid for the rest of the run. A
+ * change of the variable after the first call has no effect.
  */
 #include "drive/demo_drive.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "knowledge/simple_pdf.hpp"
 
@@ -22,9 +30,10 @@
 // Drive ids are opaque text; these keep to Drive's alphabet and stay the same across runs.
 std::string driveId(int n) {
   char text[32];
-  // The number is zero-padded to four digits: 7 gives "1PvDemoDrive0007" and 163, the last price
-  // sheet, gives "1PvDemoDrive0163". Numbers must stay distinct, because findDriveItem returns the
-  // first match.
+  // The number is zero-padded to four digits: 7 gives "1PvDemoDrive0007" and 163, the last of the
+  // default price sheets, gives "1PvDemoDrive0163". Numbers must stay distinct, because
+  // findDriveItem returns the first match. They end at kLastDriveNumber, so that all ids have the
+  // same length.
   std::snprintf(text, sizeof text, "1PvDemoDrive%04d", n);
   return text;
 }
@@ -34,9 +43,15 @@
 constexpr int kPriceLists = 2;
 constexpr int kArchive = 3;
 constexpr int kArchive2025 = 4;
-// Price sheets take numbers 100 to 163, clear of the hand-numbered items 1 to 32.
+// Price sheets take the numbers from 100 up, clear of the hand-numbered items 1 to 32. The default
+// 64 sheets end at 163.
 constexpr int kFirstPriceSheet = 100;
-constexpr int kPriceSheets = 64;
+constexpr int kDefaultPriceSheets = 64;
+// The highest number that driveId writes with four digits. It leaves room for 9900 price sheets.
+constexpr int kLastDriveNumber = 9999;
+constexpr int kMaxPriceSheets = kLastDriveNumber - kFirstPriceSheet + 1;
+// Chooses the number of price sheets, to try a listing with no page, one full page or many pages.
+constexpr const char* kPriceSheetsVariable = "SANDBOX_DRIVE_PRICE_SHEETS";
 
 // A parent of 0 becomes an empty parentId, which is how the listing finds root items. A folder has
 // a null size, no content and no export error.
@@ -78,7 +93,37 @@
          ",\"" + std::to_string(40 + n) + ".00\"\n";
 }
 
-std::vector<DriveItem> buildDrive() {
+// The file name of sheet n out of count. The number is zero-padded to the width of count, and to
+// two digits at least, so that names sort in numeric order: sheet 7 is "Price sheet 07.csv" among
+// 64 sheets and "Price sheet 007.csv" among 120.
+std::string priceSheetName(int n, int count) {
+  const std::size_t width = std::max<std::size_t>(2, std::to_string(count).size());
+  const std::string number = std::to_string(n);
+  // n is never above count, so number is never longer than width.
+  return "Price sheet " + std::string(width - number.size(), '0') + number + ".csv";
+}
+
+// The number of price sheets to build: a plain decimal number from 0 to kMaxPriceSheets in the
+// environment variable. Unset or empty means the default. Any other text is reported on stderr and
+// means the default too, so that a mistyped value does not make every Drive request fail.
+int priceSheetCount() {
+  const char* setting = std::getenv(kPriceSheetsVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultPriceSheets;
+
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  // from_chars stops at the first character that is not a digit. Comparing the end refuses "12x".
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (isNumber && count >= 0 && count <= kMaxPriceSheets) return count;
+
+  std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"; using %d\n",
+               kPriceSheetsVariable, kMaxPriceSheets, setting, kDefaultPriceSheets);
+  return kDefaultPriceSheets;
+}
+
+std::vector<DriveItem> buildDrive(int priceSheets) {
   std::vector<DriveItem> drive = {
       driveFolder(kPolicies, 0, "Policies"),
       driveFolder(kPriceLists, 0, "Price lists"),
@@ -121,18 +166,18 @@
                     "demo xls"),
       driveDocument(32, kArchive2025, "Kick-off recording.m4a", "audio/mp4", 8000000, ""),
   };
-  // 64 sheets in one folder is more than the default page of 50. Listing it gives a first page of
-  // 50 with a next-page token, then a second page of 14.
-  for (int i = 0; i < kPriceSheets; ++i) {
+  // The default 64 sheets in one folder are more than the default page of 50. Listing it gives a
+  // first page of 50 with a next-page token, then a second page of 14. Other counts reach other
+  // cases: 0 leaves the folder empty, 50 fills exactly one page and 101 needs a third page.
+  for (int i = 0; i < priceSheets; ++i) {
     const int n = i + 1;
-    char name[48];
-    std::snprintf(name, sizeof name, "Price sheet %02d.csv", n);
     // Every other size is digits in text, as Drive sends sizes of some files.
     nlohmann::json size = 900 + n * 37;
     // Even n gets text: n = 2 gives "974", while n = 1 gives the number 937.
     if (n % 2 == 0) size = std::to_string(900 + n * 37);
-    drive.push_back(driveDocument(kFirstPriceSheet + i, kPriceLists, name, "text/csv",
-                                  std::move(size), priceSheet(n)));
+    drive.push_back(driveDocument(kFirstPriceSheet + i, kPriceLists,
+                                  priceSheetName(n, priceSheets), "text/csv", std::move(size),
+                                  priceSheet(n)));
   }
   return drive;
 }
@@ -141,14 +186,15 @@
 
 const std::vector<DriveItem>& demoDrive() {
   // Built on the first call only. The language guarantees this initialisation runs once, even with
-  // concurrent callers.
-  static const std::vector<DriveItem> drive = buildDrive();
+  // concurrent callers. The number of price sheets is read at the same moment and then stays, since
+  // a rebuilt vector would leave earlier pointers from findDriveItem dangling.
+  static const std::vector<DriveItem> drive = buildDrive(priceSheetCount());
   return drive;
 }
 
 const DriveItem* findDriveItem(const std::vector<DriveItem>& drive, const std::string& id) {
-  // A linear scan. For demoDrive that is 84 items: 20 listed by hand and 64 price sheets. The
-  // returned pointer points into the vector that was passed in.
+  // A linear scan. For demoDrive that is 20 items listed by hand plus the price sheets: 84 items by
+  // default and 9920 at most. The returned pointer points into the vector that was passed in.
   for (const auto& item : drive) {
     if (item.id == id) return &item;
   }
